When a graph cannot be written, the NrbfError often doesn't say where the fault is. A primitive member holding the wrong kind of value is reported without its class, its name or what it holds. A bad array item is reported without its index, and one message covers both wrong order and an index past the end. In a large graph this leaves the caller searching by hand. Errors raised while a queued node is being written should identify that node, and these two faults should give their details. Existing wording should stay recognisable, and valid graphs must produce the same bytes.

The checks already catch the bad graphs; the weakness is in what they report. writeMemberValue throws "a {} member holds another kind of value" with only the declared primitive type filled in. A graph can hold thousands of Int32 members, so that says almost nothing. The array item check is vaguer still, because its text is fixed and covers two different mistakes.

The details are missing because of where the checks sit. writeMemberValue receives an NrbfMemberType and an NrbfValue, and neither knows the class or the member name. Its caller in writeObject has both, since it holds info and the position i. The item loop has the index, the total and the next allowed position at hand, but uses none of them in the message. The node index, which is what the NrbfGraph add functions return to whoever builds the graph, is known in run() as next, at least three levels above these checks.

For the node index I want a single try/catch around writeQueued(next) in run(). It catches NrbfError and throws a new NrbfError with the same text followed by the node. The alternative is to pass the index down through the functions that write objects and arrays, which would touch many signatures for the sake of a message. The catch also covers any other NrbfError raised below writeQueued, and exceptions of unrelated types pass through untouched. An error text that already names its node will mention it twice, which I accept as harmless.

For members, I change writeMemberValue to take the class info and the position in place of the type. It then looks up the type itself and can name the member when the check fails. I also want the message to say what the value actually is, so a small describeValue helper turns it into "null", a primitive type name or a reference to a node number. It reads only the value and never follows the reference, so a dangling reference cannot raise a second error while the first is being described.

Take a class Inventory with an Int32 member count whose slot holds null, stored as node 3. Assuming nrbfPrimitiveName gives "Int32" for that type, today's text is "a Int32 member holds another kind of value". With the change it reads "a Int32 member holds another kind of value: count of Inventory holds null (while writing node 3)". If the slot held a reference to node 8 instead, the middle part would end in "holds a reference to node 8".

For items, I split the combined condition into two. In an array of 4 elements with items at 1 and 4, the item at 1 sets next to 2, and index 4 then fails because it is not below 4; the message ends with "index 4 in an array of 4 elements" and the node. With items at 2 and 2, the first sets next to 3 and the second is below it, giving "index 2 after index 2". Subtracting 1 from next is safe there, because an unsigned index can only be below next when next is at least 1. The two conditions can't both hold: next only moves to one past an index that was below total, so it never exceeds total. The order of the checks therefore doesn't matter, and the same inputs fail as before.

A value type written inline is the one case where the node number needs care. It is written as part of its holder, so the suffix names the queued holder and not the value type's own node. The member part of the message still names the value type's class, and together the two are enough to find it.

The original texts stay as the beginning of each message, so anyone matching on them by prefix or substring still succeeds, though a comparison of the whole text would not. No output call changes, so valid graphs give identical bytes. Tests should pin the class name, member name, held value and node number for a null in an Int32 member, and the two distinct item messages for a repeated index and for an index equal to the length.

@@ -45,7 +45,7 @@
     void writeArray(const NrbfNode& node, std::int32_t id);
     void writeElements(const NrbfNode& node);
     void writeNullRun(std::uint64_t count);
-    void writeMemberValue(const NrbfMemberType& type, const NrbfValue& value);
+    void writeMemberValue(const NrbfClassInfo& info, std::size_t index, const NrbfValue& value);
     void writeValueRecord(const NrbfValue& value);
     void writePrimitive(NrbfPrimitiveType type, const NrbfValue& value);
     void needLibraries(const NrbfMemberType& type);
@@ -94,7 +94,13 @@
     while (!queue_.empty()) {
         const NrbfNodeId next = queue_.front();
         queue_.pop_front();
-        writeQueued(next);
+        try {
+            writeQueued(next);
+        } catch (const NrbfError& e) {
+            // Most checks don't know which node they are looking at, so its index is added here. A
+            // fault in an inline value type is reported under the queued node that holds it.
+            throw NrbfError(fmt::format("{} (while writing node {})", e.what(), next));
+        }
     }
     out_.u8(static_cast<std::uint8_t>(RT::MessageEnd));
     return std::move(out_.bytes());
@@ -164,7 +170,7 @@
         throw NrbfError(fmt::format("object of {} has {} values for {} members", info.name, node.members.size(),
                                     info.memberNames.size()));
     writeClassHeader(info, id);
-    for (std::size_t i = 0; i < node.members.size(); ++i) writeMemberValue(info.memberTypes[i], node.members[i]);
+    for (std::size_t i = 0; i < node.members.size(); ++i) writeMemberValue(info, i, node.members[i]);
 }
 
 void Emitter::writeClassHeader(const NrbfClassInfo& info, std::int32_t id) {
@@ -270,7 +276,13 @@
     std::uint64_t next = 0;
     for (const auto& [index, value] : node.items) {
         if (value.isNull()) continue;
-        if (index < next || index >= total) throw NrbfError("array items out of order or past the end");
+        if (index >= total)
+            throw NrbfError(fmt::format("array items out of order or past the end: index {} in an array of {} elements",
+                                        index, total));
+        // Here next is at least 1, and next - 1 is the index of the last item written.
+        if (index < next)
+            throw NrbfError(fmt::format("array items out of order or past the end: index {} after index {}", index,
+                                        next - 1));
         writeNullRun(index - next);
         writeValueRecord(value);
         next = static_cast<std::uint64_t>(index) + 1;
@@ -291,12 +303,27 @@
     }
 }
 
+// Says what a value holds, for error messages. A reference is not followed, so this is safe even
+// when the graph lacks the node.
+std::string describeValue(const NrbfValue& value) {
+    switch (value.kind()) {
+        case NrbfValue::Kind::Null: return "null";
+        case NrbfValue::Kind::Primitive:
+            return fmt::format("a value of type {}", nrbfPrimitiveName(value.primitiveType()));
+        case NrbfValue::Kind::Reference: return fmt::format("a reference to node {}", value.node());
+    }
+    return "an unknown kind of value";
+}
+
 // A primitive member is written as bare bytes, since the class description already gives its type.
 // Any other member needs a record that says what it is.
-void Emitter::writeMemberValue(const NrbfMemberType& type, const NrbfValue& value) {
+void Emitter::writeMemberValue(const NrbfClassInfo& info, std::size_t index, const NrbfValue& value) {
+    const NrbfMemberType& type = info.memberTypes[index];
     if (type.binaryType == NrbfBinaryType::Primitive) {
         if (!value.isPrimitive(type.primitiveType))
-            throw NrbfError(fmt::format("a {} member holds another kind of value", nrbfPrimitiveName(type.primitiveType)));
+            throw NrbfError(fmt::format("a {} member holds another kind of value: {} of {} holds {}",
+                                        nrbfPrimitiveName(type.primitiveType), info.memberNames[index], info.name,
+                                        describeValue(value)));
         writePrimitive(type.primitiveType, value);
         return;
     }
